The label test and the detector-name test in the encoding tests each spell out for themselves how a failed lookup becomes "none". The detector-name test also buries its one special rule. A row marked "same" is compared in capitals, but the loop decides this by checking whether the expected text happens to equal the name being looked up, so a reader has to work out which comparison applies. Please state the "none" convention once and make the "same" rule explicit, in the comment too. Every row must still be checked as strictly as today, so that a failure stays easy to trace.

Both table-driven tests look up an encoding by some name and compare the result with a string in the row, where "none" stands for a nullptr result. The label test writes this as a conditional inside EXPECT_EQ. The detector test writes the same conditional again, this time converting to std::string because it may alter the text afterwards. It is a single convention of these tables, and it should be stated in one place.

The second problem is in the detector loop. It first builds want, which is the name itself when row.encoding is "same" and row.encoding otherwise. A few lines later it tests want == name to decide whether got must be put in capitals. That condition is a proxy for "this is a same row": it gives the right answer only as long as no other row expects text identical to one of its own names. The loop already knows the real answer when it compares row.encoding with "same", so it should branch on that directly.

Two small helpers in the anonymous namespace cover this. name_or_none takes the pointer a lookup returns and gives its name or "none". in_capitals returns a copy of a name with its letters in upper case. name_or_none can return a std::string_view, because Encoding::name is already one and the literal "none" lives for the whole program. The table returned by all_encodings probably has static storage as well, and the existing label test already relies on found->name in the same way. in_capitals has to return a std::string, since it produces new text.

With these, the detector loop reads as two cases. A "same" row expects in_capitals(got) to equal name, and any other row expects got to equal row.encoding exactly. I considered comparing every row in capitals, which would need no branch, but that would loosen the exact rows: a wrongly cased canonical name would then pass. I also considered splitting the "same" names into a separate test. That would need the word-splitting loop a second time, or a third helper, to separate two cases that a short if already keeps apart.

Take WINDOWS-1251 in a "same" row, with an encoding named "windows-1251". Today want becomes "WINDOWS-1251", want == name holds, got is turned into "WINDOWS-1251", and the check passes. After the change, got stays "windows-1251", the "same" branch is taken, and in_capitals(got) gives "WINDOWS-1251", which again equals name. Now take UHC in a row expecting "EUC-KR". Today want is "EUC-KR", which differs from UHC, so got is compared untouched. After the change, the else branch makes the same exact comparison.

The nullptr case needs care in a "same" row. Today a failed lookup gives "none", which is put in capitals as "NONE" and then fails against the name. The new branch does the same through name_or_none followed by in_capitals, so a missing encoding still fails. In the label test, "gb2312;" must find nothing: the lookup gives nullptr, the helper gives "none", and the row passes as before. Both detector branches keep name in the failure message, and the label test keeps row.label, so a failing entry can still be identified.

The comment above the detector test also needs attention. It explains "same" as the encoding of that name but does not mention that the comparison is made in capitals. Since that is the least obvious part of the table, the comment should say that uchardet writes those names in capitals. The upper-casing keeps its unsigned char lambda parameter, because passing a negative char to std::toupper is undefined. As the helpers use std::toupper and std::string_view by name, I include cctype and string_view directly instead of depending on other headers to bring them in.

These are tests, so no further test is needed for the helpers; the existing rows exercise both of them. What has to hold is that the tables keep their rows and that each name is still compared with the same strictness. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -6,11 +6,26 @@
 #include "decoding/text_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace marlowin {
 namespace {
+
+// What the tables below call the result of a lookup: the encoding's name, or "none" for nullptr.
+std::string_view name_or_none(const Encoding* found) {
+    return found != nullptr ? found->name : "none";
+}
+
+// The name with its letters in capitals.
+std::string in_capitals(std::string_view name) {
+    std::string capitals(name);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
 
 // Labels match ignoring ASCII case and surrounding ASCII whitespace, and nothing else.
 TEST(EncodingLabels, MatchIgnoringAsciiCaseAndSpaceOnly) {
@@ -23,13 +38,13 @@
         {"gb2312;", "none"}, {"\xC2\xA0gbk", "none"},     {"utf-8x", "none"},
     };
     for (const auto& row : rows) {
-        const Encoding* found = encoding_for_label(row.label);
-        EXPECT_EQ(found != nullptr ? found->name : "none", row.encoding) << row.label;
+        EXPECT_EQ(name_or_none(encoding_for_label(row.label)), row.encoding) << row.label;
     }
 }
 
 // Every name Debian's uchardet (0.0.7) can give, read from its probers and language models,
-// and the encoding of the standard that reads what it names ("same": the encoding of that name).
+// and the encoding of the standard that reads what it names ("same": the encoding of that name,
+// which uchardet writes in capitals).
 TEST(DetectorNames, EachNamesTheEncodingThatReadsIt) {
     const struct {
         const char* names;
@@ -52,14 +67,12 @@
     for (const auto& row : rows) {
         std::istringstream names(row.names);
         for (std::string name; names >> name;) {
-            const Encoding* found = encoding_for_detector_name(name);
-            const std::string want = row.encoding == std::string_view("same") ? name : row.encoding;
-            std::string got = found != nullptr ? std::string(found->name) : "none";
-            if (want == name) {
-                std::transform(got.begin(), got.end(), got.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            const std::string_view got = name_or_none(encoding_for_detector_name(name));
+            if (row.encoding == std::string_view("same")) {
+                EXPECT_EQ(in_capitals(got), name) << name;
+            } else {
+                EXPECT_EQ(got, row.encoding) << name;
             }
-            EXPECT_EQ(got, want) << name;
         }
     }
 }
